Reading a song from JSON text silently ignores keys it does not know. A misspelt "capo", or a member written by another program, vanishes from the song without a trace and is gone after the next save. Someone diagnosing this has nothing to go on.

Make it possible to have unknown keys reported through Qt's logging, with the key and its place in the song, such as lines[3].chords[0]. This should cover the song, lines, sections, chords, annotations and fingerings. It must stay silent unless switched on, and which texts are accepted and the resulting songs must not change.

The comment above readSong states the present rule: unknown keys are ignored. That leniency is sensible, because a song from a newer version or another program should still open. The trouble is that nothing records it. Each reading function asks its JsonValueReader for the members it wants by name, and a member that nobody asks for is simply never looked at.

The loss becomes permanent on saving. Song, LyricLine and Chord have no field for an unrecognised member, and the program writes a file from songToJsonText(song), so an unknown key that was in the file is absent from the next one. For optional members the effect is also easy to misread: a misspelt key looks exactly like a key that was never given.

Refusing unknown keys would make the problem visible, but it would reject texts that open today, so I rule it out. Keeping the unknown members in the model and writing them back would change both Song and the stored text, which is much more than a diagnostic. What fits is a log message that leaves the result alone.

The nicest way to find unknown keys would be for JsonValueReader to remember which names were requested and report the rest. That needs new members in its header, and it would add bookkeeping to every object read. Instead I add a small function, reportIgnoredKeys, which takes the element, its JsonPath and the names the calling function reads. It walks the object and reports any key outside that list. The cost is that a new key must be added to a list as well as being read. I say so in the function's comment, and a forgotten name only produces a misleading message, never a wrong song.

I use a Qt logging category, songJsonLog, with a threshold of QtWarningMsg, and report at info level. Info is therefore disabled by default, and the rule plimsy.songjson.info=true in QT_LOGGING_RULES enables it. A warning that is always on would be wrong here: a file with an extra key is still valid, the command-line tool would start printing additional output, and a fuzzer feeding arbitrary text to songFromJsonText would drown in messages.

Speed matters because this reader also serves undo, and a song can hold thousands of chords. The first thing reportIgnoredKeys does is test isInfoEnabled() and return if it is false. With logging off, each object costs that check and a short list of string views, with no walk over the members and no path spelled out. JsonPath is designed to become text only when a message needs it, and I keep to that by calling toString() only once an unknown key has been found.

The position of the call matters too. I place it right after the JsonValueReader is constructed and before any member is read. Take a chord written as {"symbol":"G","index":4} at lines[0].chords[0]. Today requiredInteger("charIndex") refuses it because the member is missing. It is still refused in the same way, but with logging on, the message that "index" was ignored in lines[0].chords[0] comes first, and that points straight at the cause. Reporting after the members are read would lose exactly this case.

For an accepted text, consider {"title":"A","tempo":90,"lines":[]}. At present "tempo" disappears without a word, and the tempo of the song is probably the default of 120. With the category enabled, the same song comes back and the log says: ignored unknown key "tempo" in the song. The top-level path is empty, so toString() gives an empty string, and I substitute the words "the song" to keep the message readable. With {"symbol":"C","charIndex":0,"colour":"red"} as the first chord of the first line, the Chord is still C at 0, and the message names "colour" in lines[0].chords[0].

Six kinds of object need the call: the song, a line, its section, a chord, an annotation and a fingering. Sections and annotations are read inside readLine, and they already have their own paths, at and annotationPath, so their messages can name lines[3].section or lines[3].annotations[0]. An annotation knows "text" and "charIndex", whereas a chord knows "symbol" and "charIndex". A "symbol" inside an annotation is therefore correctly unknown. The "meta" object needs no such check, since its names are free and none of them can be unknown.

Key names come from the input, so they can hold anything and be of any length. Streaming the key as a QString makes QDebug quote it and escape control characters, which keeps a line break in a key from splitting the message. I also cut the name to 60 UTF-16 units, which is ample for recognising a key and avoids dumping a huge one. I log only the key and not its value, because the place already leads to the value and the log need not repeat what somebody wrote in their song.

A key that the reader knows but whose value is null is not reported. It is on the list, and null counts as missing, so nothing is ignored there. An unknown key holding null is reported, because the name itself is what the reader did not recognise. The comment above readSong needs to mention the reporting, since it currently reads as if ignoring were the whole story.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for an unknown key in each of the six kinds of object, including its place. It should also check that the decoded song equals the one read without the extra key. Most useful of all is to read back the canonical text of a song with every optional member set and expect no message. That pins the lists of known names to what songToJsonText writes, and it fails as soon as someone adds a key and forgets the list.

@@ -13,12 +13,52 @@
 #include "song_format_error.h"
 #include "theory/chord_notation.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 
 namespace plimsy {
 
 namespace {
+
+// Tells what reading passes over. Off by default, since a text with unknown keys is still a valid
+// song; QT_LOGGING_RULES="plimsy.songjson.info=true" turns it on.
+Q_LOGGING_CATEGORY(songJsonLog, "plimsy.songjson", QtWarningMsg)
+
+// A key in the text can have any length; a message shows no more of it than this.
+constexpr qsizetype maxReportedKeyLength = 60;
+
+// Logs each key of `map` that is not in `known`, with the place of the object. Such a key is not
+// kept in the song, so the next save loses it. `known` has to name every key that the calling
+// function reads: a key added there belongs in its list too.
+//
+// Called before the members are read, so that a misspelt key is reported even when the object is
+// then refused for lacking the right one.
+void reportIgnoredKeys(simdjson::dom::element map, const JsonPath &where,
+                       std::initializer_list<std::string_view> known)
+{
+    // Undo reads a whole song on every step, so nothing is walked while the log is off.
+    if (!songJsonLog().isInfoEnabled())
+        return;
+    simdjson::dom::object members;
+    if (map.get_object().get(members) != simdjson::SUCCESS)
+        return;
+    for (const auto member : members) {
+        if (std::find(known.begin(), known.end(), member.key) != known.end())
+            continue;
+        // The path of the top level is empty.
+        const std::string place = where.toString();
+        // Streamed as a QString, the key is quoted and its control characters are escaped.
+        const QString key = QString::fromUtf8(member.key.data(), qsizetype(member.key.size()));
+        qCInfo(songJsonLog) << "ignored unknown key" << key.left(maxReportedKeyLength) << "in"
+                            << (place.empty() ? "the song" : place.c_str());
+    }
+}
 
 // A song nests five containers deep (song, lines, line, chords, chord). The
 // bound leaves room for unknown keys holding small structures while refusing
@@ -128,6 +168,7 @@
 Chord readChord(simdjson::dom::element map, const JsonPath &where)
 {
     const JsonValueReader reader(map, where);
+    reportIgnoredKeys(map, where, {"symbol", "charIndex"});
     return Chord{reader.requiredString("symbol"), reader.requiredInteger("charIndex")};
 }
 
@@ -135,6 +176,9 @@
 LyricLine readLine(simdjson::dom::element map, const JsonPath &where)
 {
     const JsonValueReader reader(map, where);
+    reportIgnoredKeys(map, where,
+                      {"lyrics", "chords", "isColumnBreak", "type", "section", "sectionEnd",
+                       "pageBreak", "annotations"});
     QString lyrics = reader.requiredString("lyrics");
     const simdjson::dom::array chordMaps = reader.requiredArray("chords");
     QList<Chord> chords;
@@ -161,6 +205,7 @@
         // statements.
         const JsonPath at{&where, "section", -1};
         const JsonValueReader sectionReader(*section, at);
+        reportIgnoredKeys(*section, at, {"kind", "label"});
         const auto kind = sectionKindNamed(sectionReader.requiredString("kind"));
         if (!kind)
             sectionReader.fail("kind", "is not a section kind such as \"verse\" or \"chorus\" "
@@ -178,6 +223,8 @@
             if (!annotationMap.is_object())
                 reader.fail("annotations", "must hold objects with \"text\" and \"charIndex\"");
             const JsonValueReader annotationReader(annotationMap, annotationPath);
+            // The words are under "text" here, so a chord's "symbol" counts as unknown.
+            reportIgnoredKeys(annotationMap, annotationPath, {"text", "charIndex"});
             line.annotations.append(Chord{annotationReader.requiredString("text"),
                                           annotationReader.requiredInteger("charIndex")});
         }
@@ -212,6 +259,7 @@
     if (!map.is_object())
         JsonValueReader(map, where).fail("fingerings", "must hold objects");
     const JsonValueReader reader(map, where);
+    reportIgnoredKeys(map, where, {"chord", "frets", "fingers"});
     ChosenFingering fingering;
     fingering.chord = reader.requiredString("chord");
     // The length counts UTF-16 units, so a character outside the basic plane counts as two.
@@ -229,12 +277,20 @@
     return fingering;
 }
 
-// Unknown keys are ignored, missing and null alike.
+// Unknown keys are ignored, and reported when songJsonLog is on. A missing member and a null one
+// are alike.
 Song readSong(simdjson::dom::element map)
 {
     // The empty root that element paths lead back to; it must outlive every reader below.
     const JsonPath top;
     const JsonValueReader reader(map, top);
+    // The names inside "meta" are free, so none of them can be unknown.
+    reportIgnoredKeys(
+        map, top,
+        {"title", "lyricist", "composer", "artist", "subtitle", "album", "year", "copyright",
+         "notation", "instrument", "fingerings", "tags", "meta", "bpm", "time", "key", "capo",
+         "lines", "lyricsFontSize", "lineSpacing", "marginPreset", "twoColumns", "fitPages",
+         "repeatChoruses", "pageBreakColumns", "diagrams", "leftHanded", "chordStyle", "font"});
     Song song;
     // Missing texts become empty ones. Title, lyricist and composer are then written back as "",
     // while the other texts of this group are left out again.
